Redrawing the script form costs more than it should. Each redraw throws away every row of the tree and creates it again, even when one action's text is all that differs. Showing an action also asks for both spawn points and animations, whether or not that kind of action has a field for them. With long scripts this makes each small change heavier. When the same script is redrawn, rows that still fit should stay, and the tree should keep its scroll position. Those two lists should be fetched only when a field offers them. Contents, selection and expanded rows stay as they are.

Rebuild starts with Tree->clear(), creates a new QTreeWidgetItem for each alternative, condition, action and else action, and then calls expandAll. Its work on items therefore grows with the length of the script, not with the size of the change. Show keeps the selection when the same script is shown again, and its comment gives a commit as the reason for that. So the usual redraw is of a script that is almost identical to the one already in the tree.

As an example, take a script with one alternative that holds one condition and 200 actions, plus one else action. The tree then has 204 items: the alternative header, 201 rows below it, the Else header and one row below that. If I change the text of one action, the present Rebuild deletes 204 items and creates 204 items. With reuse by position, no item is created or deleted, and setText runs for a single row, provided that the summary of that row differs.

The second cost is in the part of ShowRow that prepares choices for an action. It calls references_.spawnsOf with ValueS1 and references_.animationsOf with ObjectID before it looks at the fields of the kind. A kind with an Area and a Spawn point field, for example, has no use for animation titles, yet animationsOf runs for it. The animation titles belong to the game's data, so that call probably reads more than the level in memory, and it runs each time such a row is shown.

For the tree I want Rebuild to keep the item at a given position, compare its text and stored row with the wanted ones, and write only what differs. Missing items are created at the end of their parent, and surplus ones are deleted from the end. Tree->invisibleRootItem() lets headers and their children go through the same lambda, so the separate construction for top-level items disappears. The summaries are still computed for all rows, but building a few strings is cheap compared with replacing items in a live view.

A finer comparison could find the inserted or removed row and shift the others. I decide against it. When the first of 200 actions is removed, reuse by position rewrites the text of each following position whose summary differs and deletes one item at the end. That case gains less than a field change does, but it still avoids creating items, and the code needs no search for matching rows. Suppressing repaints around the existing clear and refill would be simpler still, but all the items would still be created again.

The stored row needs the same care as the text, because the selection is read from it. When an alternative is added to a script that has one, the second top-level item changes from the Else header, with row {Else, -1, -1}, to the header of alternative 1 in zero-based counting. Its text and two of its three roles must change, and its old children must be rewritten or removed. I therefore read the row back through one small helper, RowOf, which the handler for the current item uses as well, and I write the roles whenever the item is new or its row differs.

The current item is the delicate part. After a clear there is no current item, so the present code only has to set one when selected_ matches a row. With surviving items, an old current item could remain although selected_ names nothing, for instance after the last action of an alternative is removed and the index becomes -1. Calling setCurrentItem(current) unconditionally covers this, because a null pointer leaves the tree without a current item. Deleting rows can also make Qt choose a neighbour as current in the meantime, and showing_ already keeps such signals from overwriting selected_.

Expansion must end up the same as today. expandAll lays the whole tree out again on each redraw, so I replace it with a check on each header after its children are in place, and a header that is collapsed gets expanded. An alternative that the author has collapsed thus still opens at the next redraw, as it does now. Rows below the headers have no children, so there is nothing else to expand.

Keeping items also keeps the scroll position, which is a visible improvement when the same script is redrawn. It would be wrong when another script is shown, because the new script should not open at the old one's offset. Show therefore clears the tree in the branch that already resets the selection. The signal from that clear carries a null item, and the handler ignores it, so selected_ stays at its default.

SelectRow needs one addition for the same reason. The level editor calls it to bring the author to a row, and today the fresh current item is scrolled into view. If the requested row is already current but has been scrolled away, setting it again moves nothing. An explicit scrollToItem after Rebuild keeps the requested row in view, and it does nothing when no row matches.

For the choices, I ask the kind's Fields() whether any field has the reference Spawn or Animation, and I call the matching function only then. The two shared vectors are still created and still kept in spawnChoices_ and animationChoices_, so their lifetime does not change. A kind without such a field leaves its vector empty, and no field reads it. I do not cache the result between calls, because the level can change between two redraws and a stale list of spawn points would be worse than a repeated lookup.

A test should hold a pointer to a row's item, change a different action through its field, and check that the pointer is still the item at that position and that the changed row shows its new text. It should also remove the last row of an alternative and check that currentItem() is null, and add an alternative and check that the former Else item now carries the right row. For the lists, counting functions for spawnsOf and animationsOf can show that a kind with only a spawn field never calls the animation one.

@@ -28,11 +28,23 @@
 
 namespace {
 
-// Each tree item carries its ScriptRow in these three roles, read back when the current item
-// changes.
+// Each tree item carries its ScriptRow in these three roles, read back by RowOf.
 constexpr int kPartRole = Qt::UserRole;
 constexpr int kAltRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
+
+ScriptRow RowOf(const QTreeWidgetItem& item)
+{
+    return {static_cast<ScriptRow::Part>(item.data(0, kPartRole).toInt()),
+            item.data(0, kAltRole).toInt(), item.data(0, kIndexRole).toInt()};
+}
+
+// Deletes the children of parent from position count on.
+void TrimChildren(QTreeWidgetItem* parent, int count)
+{
+    while (parent->childCount() > count)
+        delete parent->takeChild(parent->childCount() - 1);
+}
 
 // The order matches the scripts arrays in ScriptAt, so an index of WhichBox is a script number.
 const char* const kScriptNames[] = {"Interact (OI.act)", "Activate (OA.act)", "Collide (OC.act)",
@@ -203,12 +215,11 @@
     // back.
     connect(WhichBox, &QComboBox::activated, this, [this](int index) { emit ScriptChosen(index); });
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Clearing and refilling the tree in Rebuild changes the current item; showing_ keeps
+        // Removing rows and selecting again in Rebuild changes the current item; showing_ keeps
         // those changes from overwriting selected_.
         if (showing_ || !item)
             return;
-        selected_ = {static_cast<ScriptRow::Part>(item->data(0, kPartRole).toInt()),
-                     item->data(0, kAltRole).toInt(), item->data(0, kIndexRole).toInt()};
+        selected_ = RowOf(*item);
         ShowRow();
     });
     connect(KindBox, &QComboBox::activated, this, &ScriptForm::KindChosen);
@@ -316,8 +327,11 @@
 {
     // The selection is kept when the same script is shown again, such as after a commit, and reset
     // when another script is shown.
-    if (!(place == place_))
+    if (!(place == place_)) {
         selected_ = {};
+        // Another script starts with a new tree, not at the scroll position of the old one.
+        Tree->clear();
+    }
     content_ = &content;
     place_ = place;
     references_ = std::move(references);
@@ -328,19 +342,34 @@
 void ScriptForm::Rebuild()
 {
     showing_ = true;
-    Tree->clear();
     QTreeWidgetItem* current = nullptr;
     // Each item stores its row, and the one equal to selected_ is remembered to become the current
-    // item.
-    const auto add = [&](QTreeWidgetItem* parent, const QString& text, ScriptRow row) {
-        auto* item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(Tree, {text});
-        item->setData(0, kPartRole, static_cast<int>(row.part));
-        item->setData(0, kAltRole, row.alt);
-        item->setData(0, kIndexRole, row.index);
+    // item. The item already at a position is reused, and only what differs on it is written, so a
+    // small change to a long script leaves most of the tree alone.
+    const auto put = [&](QTreeWidgetItem* parent, int at, const QString& text, const ScriptRow& row) {
+        QTreeWidgetItem* item = parent->child(at);
+        const bool fresh = !item;
+        if (fresh)
+            item = new QTreeWidgetItem(parent);
+        if (item->text(0) != text)
+            item->setText(0, text);
+        if (fresh || RowOf(*item) != row) {
+            item->setData(0, kPartRole, static_cast<int>(row.part));
+            item->setData(0, kAltRole, row.alt);
+            item->setData(0, kIndexRole, row.index);
+        }
         if (row == selected_)
             current = item;
         return item;
     };
+    // Ends a header whose first count children are in place: drops the rest and opens it.
+    const auto finish = [](QTreeWidgetItem* header, int count) {
+        TrimChildren(header, count);
+        if (!header->isExpanded())
+            header->setExpanded(true);
+    };
+    QTreeWidgetItem* root = Tree->invisibleRootItem();
+    int headers = 0;
     // ScriptAt takes a mutable level; Rebuild only reads through the pointer.
     TCActions* script = content_ ? ScriptAt(const_cast<LevelContent&>(*content_), place_) : nullptr;
     if (script) {
@@ -349,28 +378,32 @@
             const TCConditionSet& set = script->Alts[i];
             // Alternatives are numbered from 1 in the tree, while the row keeps the zero-based
             // alt.
-            QTreeWidgetItem* header = add(nullptr, QStringLiteral("Alternative %1").arg(alt + 1),
+            QTreeWidgetItem* header = put(root, headers++, QStringLiteral("Alternative %1").arg(alt + 1),
                                           {ScriptRow::Part::Alternative, alt, -1});
+            int at = 0;
             for (size_t k = 0; k < set.Conditions.size(); ++k)
-                add(header, QStringLiteral("If ") + ConditionSummary(set.Conditions[k]),
+                put(header, at++, QStringLiteral("If ") + ConditionSummary(set.Conditions[k]),
                     {ScriptRow::Part::Condition, alt, static_cast<int>(k)});
             for (size_t k = 0; k < set.Actions.size(); ++k)
-                add(header, QStringLiteral("Do ") + ActionSummary(set.Actions[k]),
+                put(header, at++, QStringLiteral("Do ") + ActionSummary(set.Actions[k]),
                     {ScriptRow::Part::Action, alt, static_cast<int>(k)});
+            finish(header, at);
         }
         // The Else header always appears, even with no else actions, so there is a row to select
         // before adding the first one.
-        QTreeWidgetItem* elseHeader = add(nullptr, QStringLiteral("Else (when no alternative applied)"),
-                                          {ScriptRow::Part::Else, -1, -1});
+        QTreeWidgetItem* elseHeader =
+            put(root, headers++, QStringLiteral("Else (when no alternative applied)"),
+                {ScriptRow::Part::Else, -1, -1});
+        int at = 0;
         for (size_t k = 0; k < script->ElseActions.size(); ++k)
-            add(elseHeader, QStringLiteral("Do ") + ActionSummary(script->ElseActions[k]),
+            put(elseHeader, at++, QStringLiteral("Do ") + ActionSummary(script->ElseActions[k]),
                 {ScriptRow::Part::ElseAction, -1, static_cast<int>(k)});
-    }
-    Tree->expandAll();
-    // When selected_ names no row of the tree, no item is made current and ShowRow finds no fields
-    // to show.
-    if (current)
-        Tree->setCurrentItem(current);
+        finish(elseHeader, at);
+    }
+    TrimChildren(root, headers);
+    // When selected_ names no row of the tree, current is nullptr: the tree then has no current
+    // item and ShowRow finds no fields to show.
+    Tree->setCurrentItem(current);
     // Cleared before ShowRow, so that later clicks on the tree change the selection again.
     showing_ = false;
     ShowRow();
@@ -386,6 +419,10 @@
     // Redraws the tree and the fields around the new selection.
     selected_ = row;
     Rebuild();
+    // Rebuild does not scroll to an item that was current already, but the row asked for must be
+    // in view.
+    if (QTreeWidgetItem* item = Tree->currentItem())
+        Tree->scrollToItem(item);
 }
 
 TCAction* ScriptForm::SelectedAction(TCActions& script, const ScriptRow& row) const
@@ -599,9 +636,14 @@
     // entity the same action names.
     auto spawns = std::make_shared<std::vector<std::string>>();
     auto animations = std::make_shared<std::vector<std::string>>();
-    if (references_.spawnsOf)
+    // Each list is asked for only when a field of this kind offers it.
+    const auto offers = [kind](FieldReference reference) {
+        return std::ranges::any_of(
+            kind->Fields(), [reference](const ActionField& field) { return field.reference == reference; });
+    };
+    if (references_.spawnsOf && offers(FieldReference::Spawn))
         *spawns = references_.spawnsOf(action->ValueS1);
-    if (references_.animationsOf)
+    if (references_.animationsOf && offers(FieldReference::Animation))
         *animations = references_.animationsOf(action->ObjectID);
     // The lists are kept in members as well, so they live past this call.
     animationChoices_ = animations;
